One NaN or infinite sample at Signal In silences a delay for good. The line stores it, and every later pass multiplies it by the feedback gain, which cannot remove it, even at a gain of 0. Feedback above unity can reach the same state by overflowing, and so can a NaN or infinite Feedback value. Modulation already reads such values as 0 V.

The delay should keep working after any of these. A bad input sample should count as silence without losing the echo, a bad Feedback value should read as 0 V, and an overflowing echo should be dropped while the input is kept. Results that are finite today must stay as they are.

The sample that goes back into the line is `y * fb + in[k]`, where `y` is the delayed sample just written to `out[k]`. Nothing between that sum and the denormal handling after it asks whether the result is finite. Modulation is treated differently, because both `SetReadPosition` and the streaming branch of `Process` replace a non-finite value with 0 before they compute a position. The audio path and the feedback gain have no such protection.

What makes this serious is that the line is a loop. In IEEE arithmetic NaN times 0 is NaN, and infinity times 0 is NaN as well. A bad sample therefore survives even when Feedback is at 0 V and the user expects a single clean echo. A delay also never sleeps, so the fault does not clear by itself when the input stops. The practical way out is a new delay time, which makes a new, silent line.

Take a line of 4 samples read at the full delay without interpolation, with a gain of 0 and the input 1, NaN, 0, 0, 0, 0 and zeros from there on. Today the second slot receives NaN. Four samples later that slot is read, NaN goes to the output, and `NaN * 0 + 0` puts NaN straight back. The output then has a NaN in every fourth sample for as long as the unit runs. With interpolation it is worse, because a bad sample also spoils the blend with its neighbour and so spreads through the line.

Overflow leads to the same place from finite inputs. If `y` is 3e38, `fb` is 2 and the input is 0.25, the product exceeds the float range and the stored value is infinity. Lowering the gain afterwards does not help, since infinity times 0.5 is still infinity, and a gain of 0 turns it into NaN.

The right place to act is the value about to be stored, not the output. Cleaning `out[k]` alone would hide the symptom from the next unit while the line stayed poisoned. If what enters the line is always finite, and the line starts silent, then what is read from it is finite too, and `y` needs no test of its own.

The simplest rule would be to store 0 whenever the sum is not finite, but that loses more than it has to. With `y` at 0.8, `fb` at 0.5 and a NaN input, the echo of 0.4 is perfectly good, and discarding it punches a hole in the feedback tail that returns on each pass. I prefer to drop only the term at fault, so this case stores 0.4. In the overflow example above the input is good and the echo is not, so 0.25 is stored.

There is one further case, where the echo and the input are each finite but their sum is not, for example 3e38 plus 3e38. There I give up the echo and keep the input. That matches the case where the product alone overflows, so the rule is the same for both: an overflowing echo is dropped. Clamping to the largest float instead would keep a runaway loop pinned at an absurd level, whereas dropping the echo lets the slot start again from the input.

I do not want to pay for these decisions on every sample. The loop computes the sum exactly as it does now and makes one finiteness test on the result. Only when that test fails does it call `RepairedSample`, which looks at the two terms separately. For ordinary audio the expression and its order of evaluation are unchanged, so `y` at 0.8, `fb` at 0.5 and an input of 0.1 store the same value as before. The repair comes before the denormal handling, so a repaired value passes through that step like any other.

The feedback gain could be left to the same repair, since a NaN gain makes the echo non-finite and the echo would be dropped. That gives correct results, but a steady bad gain would then send every sample down the slow path. It is also cleaner for a control to follow the rule that modulation already has. So I read the gain through `FiniteOrZero` where it is held, both in `Open` and in `InputStateChanged`, and again for each sample when Feedback streams. Those are the three places where a gain is taken from the plug or its buffer.

Modulation keeps its behaviour. Its two inline tests say exactly what `FiniteOrZero` says, so they use it too, and the rule for control inputs is then written once. The helpers can be local to this source file, because they need no member state, and neither the class nor its eight routine variants has to change shape. `std::isfinite` is already in use here, so no new header is needed. The whole approach does depend on the compiler honouring NaN and infinity, which a relaxed floating-point build may not do, and I want the helper's comment to say so.

Callers notice the difference only where the output used to be NaN or infinite. Test code that relied on a NaN travelling through the delay would see silence instead, but I consider that the purpose of the change.

A test should run a short line with a gain of 0, feed one NaN, and check that the output stays finite for several passes and that later input still arrives intact. It should repeat this with infinity, and with a non-zero gain to confirm that the existing echo survives a bad input sample. Further cases should give Feedback a NaN, both steady and streaming, and compare the output with that of a 0 V feedback. A last case should run a gain above 1 until the echo overflows and check that the output remains finite. Running these with interpolation on and off is worthwhile, because the two read the line differently.

@@ -4,6 +4,10 @@
  * turns modulation into a whole offset and a fraction, and Process reads that far ahead of the
  * write index before it overwrites the oldest sample. InputStateChanged refreshes the values held
  * for steady inputs, then lets ChooseRoutine pick the variant.
+ *
+ * The line holds finite samples only. It is a loop, so a NaN or an infinity stored once would come
+ * round on every pass, whatever the feedback gain: Process therefore repairs such a sample before
+ * it stores it, and non-finite control values read as 0 V.
  */
 #include "modules/delays/ug_delay.h"
 
@@ -13,6 +17,33 @@
 #include "engine/core/uplug.h"
 
 namespace kv {
+
+namespace {
+
+// ---- non-finite values -------------------------------------------------
+// Both functions rely on std::isfinite, which a build with relaxed
+// floating-point rules may reduce to "always true".
+
+// The rule for the control inputs: NaN and the infinities read as 0 V.
+inline float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// What the line takes when delayed * gain + input is not finite. Only the
+// term at fault is dropped:
+//   a non-finite input counts as silence, and the echo is kept;
+//   an echo that overflows is dropped, and the input is kept.
+// Process calls it for a failed sum only, so ordinary samples pay for one
+// test and keep their exact value.
+float RepairedSample(float delayed, float gain, float input) {
+    const float clean_input = FiniteOrZero(input);
+    const float sum = FiniteOrZero(delayed * gain) + clean_input;
+    // Two finite terms can still overflow when added. The echo gives way
+    // here too, so a runaway feedback loop starts again from the input.
+    return std::isfinite(sum) ? sum : clean_input;
+}
+
+}  // namespace
 
 void ug_delay::ListInterface(std::vector<InterfaceObject>& pins) {
     pins.emplace_back(nullptr, "Signal In", DR_IN, DT_AUDIO, "", "", IOF_NO_POLY, "", &m_signal_in);
@@ -77,7 +108,7 @@
     // it is split, so the read point never passes the newest sample (an
     // interpolation there would mix in the oldest one) nor jumps past the
     // oldest.
-    const float m = std::isfinite(modulation) ? modulation : 0.0f;
+    const float m = FiniteOrZero(modulation);
     // The offset counts slots from the oldest sample, so the delay is length minus offset: offset
     // 0 is the full delay and length - 1 is one sample. With a length of 11025 and centre - m at
     // 0.25, a is 2756.25, which splits into offset 2756 and fraction 0.25. Raising the modulation
@@ -107,7 +138,9 @@
     // The line must exist before SetReadPosition runs, since the position is scaled by m_length.
     if (!m_buffer) AllocateBuffer();
     SetReadPosition(GetPlug(PN_MODULATION)->GetCurrentValue());
-    m_feedback_gain = GetPlug(PN_FEEDBACK)->GetCurrentValue();
+    // The held gain is always finite, so a bad steady value does not send
+    // every sample through RepairedSample.
+    m_feedback_gain = FiniteOrZero(GetPlug(PN_FEEDBACK)->GetCurrentValue());
 }
 
 void ug_delay::InputStateChanged(uint32_t /*time*/, plug_connection* connection, state_type /*state*/) {
@@ -121,7 +154,10 @@
         SetReadPosition(modulation->GetCurrentValue());
         return;
     }
-    if (changed == GetPlug(PN_FEEDBACK)) m_feedback_gain = GetPlug(PN_FEEDBACK)->GetCurrentValue();
+    if (changed == GetPlug(PN_FEEDBACK)) {
+        // Read as in Open: a non-finite gain is 0 V.
+        m_feedback_gain = FiniteOrZero(GetPlug(PN_FEEDBACK)->GetCurrentValue());
+    }
     if (changed == modulation) SetReadPosition(modulation->GetCurrentValue());
     // Reached for every other pin as well, so a change of Interpolate Output also selects a new
     // routine.
@@ -171,7 +207,7 @@
         if constexpr (kStreamModulation) {
             // Repeats SetReadPosition for each sample; a change to the formula or its clamping has
             // to be made in both places.
-            const float m = std::isfinite(modulation[k]) ? modulation[k] : 0.0f;
+            const float m = FiniteOrZero(modulation[k]);
             const float a = std::clamp((centre - m) * length_f, 0.0f, last_slot);
             const float whole = std::floor(a);
             fraction = a - whole;
@@ -189,8 +225,12 @@
         }
         out[k] = y;
         float fb = gain;
-        if constexpr (kStreamFeedback) fb = feedback[k];
+        if constexpr (kStreamFeedback) fb = FiniteOrZero(feedback[k]);
         float stored = y * fb + in[k];
+        // A non-finite sample must not enter the line: even a gain of 0 would not remove it, since
+        // NaN * 0 and infinity * 0 are both NaN. What fails here is a bad input sample or an echo
+        // that has overflowed.
+        if (!std::isfinite(stored)) stored = RepairedSample(y, fb, in[k]);
         // Adding and subtracting a tiny constant rounds far smaller values to zero, so a fading
         // feedback tail does not linger as slow denormal numbers. Compiling with relaxed
         // floating-point rules could remove the pair.
